The Matsubara kernel tests check the values a kernel returns, but not whether it keeps to its arrays. If a kernel stores a value just before or just past its output, changes its input, or reads just outside its input, no check looks for it. The frequency counts NF and NB differ by one, so such a slip is easy to make. The tests should fail when a kernel does any of these, or when a grid operation writes just outside its time or frequency array. They should also confirm that a kernel's output does not depend on what the output array held before.

The helper `apply` is where a kernel gets its arrays. It allocates a vector of exactly `output_length` values, fills it with `Complex(99.0, 99.0)`, passes `input.data()` and `output.data()` to the kernel, and returns the output. It never looks at the input again, and there is no storage around either array that it could look at. If a kernel steps outside its arrays, the outcome is undefined behaviour on the heap, and no comparison is made that would show it.

The transform header promises more than the values of the sums. It says that kernels read their input, never write it, and write all of their output, and it gives the number of values on each side. The lengths invite mistakes: NT is 2 NF, NB is NF + 1, and each kernel works on a doubled period of 4 NF values. Copying NB values where NF are wanted, or taking a mirror index one too far, is a natural slip here.

Take NF = 64 and suppose `fermion_time_to_freq` copied NB values out of its period. It would store 65 values into a vector of 64. Under the present lines the stray value at index 64 lands behind the vector's elements, the 64 proper values are correct, and `apply` returns them. Depending on the allocator nothing may happen at all, or something unrelated may break later.

The remedy is to place guard slots around the arrays and look at them after the call. With 4 NF guard slots on each side, the target in that example holds 256 + 64 + 256 = 576 values and the output starts at index 256. The stray value then goes to index 320, which is the first slot of the guard behind the output. The check reports position 0 of that guard, under a trace that says which guard it is.

I choose 4 NF as the guard length because it is the size of the doubled period. Even a kernel that copied its whole period to the output would stay inside the guard, so the mistake would appear as an ordinary test failure instead of heap corruption. A guard of one or two slots would catch the off-by-one case but not this one, and the extra memory is small next to the grid arrays.

For the guard value I use a quiet NaN in both parts. It serves writes and reads alike. A write of any finite result changes the bits of the slot, and `expect_same_bits` compares bit patterns, so an untouched NaN compares equal to itself. A read from a guard carries the NaN into whatever the kernel computes from it, and a NaN fails the tolerance comparisons that the tests make on outputs.

For the read case, let `boson_time_to_freq` read one slot beyond its NT inputs at NF = 64, that is, index 128. Today this picks up whatever lies behind the vector, which may be a zero that alters nothing. With the guards it picks up a NaN, which an FFT would probably spread to every output. A finite marker such as 99.0 would also disturb the result, but a NaN cannot be hidden by a tolerance, whatever the scale of the data.

The input needs care of its own. The kernel receives a pointer to const, but only a cast separates that from a write. I therefore copy the input into a vector that is not const, keep a second copy, and compare the two whole, guards included, after the call. Writing through a cast into an object that really is const would be undefined, so the copy handed to the kernel has to be modifiable for the check to mean anything. One comparison of the two vectors then covers both the input and its guards.

The output's previous contents are a separate matter. The present fill of 99 already makes a skipped slot look wrong wherever a test compares that slot with a reference. It proves less where one result of `apply` is compared with another, because both start from the same fill: a slot left alone holds 99 on both sides. I let the caller choose what the array holds beforehand, with the present 99 as the default, so that existing calls keep their form and their starting contents.

A new test uses this choice. For each of the four kernels it computes the output once from the default fill and then from zero, from an arbitrary finite value and from the NaN, and requires the same bits each time. A slot that the kernel skips shows its old contents, and a kernel that accumulates into the output without clearing it gives a different sum. Bitwise equality is the right demand, because the arithmetic is the same in each run and the results must not involve the old contents at all.

The grid operations need guards as well, because they do not go through `apply`. `expect_grid_rules` runs an operation on the arrays of a `GridPair`, where `time` and `freq` are neighbouring members. When one point's output is a slot too long, the extra value falls on the first slot of the next point, which the operation then overwrites if it goes through the points in order. The expected arrays are filled by the same kernels, point by point, so they would hide the same mistake.

Only the last point's surplus survives, and it falls outside the target array. For `time` that is probably the first slot of `freq`, and for `freq` it is the end of the struct. I therefore put a guard before `time`, one between the two arrays and one behind `freq`, and check all three after the operation for every flag in the list, including the flags that should do nothing. Copies made from `original` carry the guards along, since they are ordinary members.

I considered leaving all this to an address sanitizer. It would catch a heap overrun of the bare vectors, but only in a build that enables it. It would not flag a write from `time` into `freq`, because both belong to one allocation, and it says nothing about an input modified in place. Guards work in any build and state the contract in the test itself.

None of the present expectations changes: inputs, seeds and tolerances stay as they are, and `apply` returns the same `output_length` values. What needs adding besides the guards is the standard headers for the numeric limits and the copy and fill algorithms. The guards do have a limit, since an access more than 4 NF slots away would still miss them, but the plausible slips in these kernels are bounded by the period they work on.

@@ -1,6 +1,8 @@
 #include "programs/transforms.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -98,11 +100,49 @@
     {"boson_freq_to_time", boson_freq_to_time, NB, NT, boson_freq_to_time_sum},
 };
 
-std::vector<Complex> apply(Kernel kernel, const std::vector<Complex>& input, int output_length)
-{
-    std::vector<Complex> output(output_length, Complex(99.0, 99.0));
-    kernel(input.data(), output.data());
-    return output;
+// Slots kept on each side of an array that a kernel or a grid operation gets:
+// as many as the doubled period of a kernel, so that even a copy of the whole
+// period ends inside them.
+constexpr int guard_slots = 4 * NF;
+
+// What a guard slot holds. A finite result written there changes its bits, and
+// a guard that is read turns what is computed from it into a NaN, which no
+// tolerance accepts.
+const Complex guard_value(std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN());
+
+std::vector<Complex> with_guards(const std::vector<Complex>& values)
+{
+    std::vector<Complex> guarded(values.size() + 2 * guard_slots, guard_value);
+    std::copy(values.begin(), values.end(), guarded.begin() + guard_slots);
+    return guarded;
+}
+
+// The guard_slots values from guard on are as they were filled.
+void expect_guard_untouched(const Complex* guard, const char* place)
+{
+    SCOPED_TRACE(place);
+    const std::vector<Complex> untouched(guard_slots, guard_value);
+    expect_same_bits(guard, untouched.data(), guard_slots);
+}
+
+// The kernel's output for the input, from an output array whose slots hold
+// `held` before the call. Both arrays lie between guards: the kernel may change
+// neither its input nor anything beside the two arrays.
+std::vector<Complex> apply(Kernel kernel, const std::vector<Complex>& input, int output_length,
+                           const Complex& held = Complex(99.0, 99.0))
+{
+    const std::vector<Complex> original = with_guards(input);
+    // Not const, so that a write through a cast is a change to be found.
+    std::vector<Complex> source = original;
+    std::vector<Complex> target = with_guards(std::vector<Complex>(output_length, held));
+    kernel(source.data() + guard_slots, target.data() + guard_slots);
+
+    EXPECT_TRUE(same_bits(source, original)) << "the kernel wrote to its input or to the guards beside it";
+    expect_guard_untouched(target.data(), "guard before the output");
+    expect_guard_untouched(target.data() + guard_slots + output_length, "guard behind the output");
+
+    const auto first = target.begin() + guard_slots;
+    return std::vector<Complex>(first, first + output_length);
 }
 
 // At the outputs of checked_outputs (every one up to NF = 64, where a
@@ -120,6 +160,22 @@
         EXPECT_LT(relative_l2_error(values_at(output, outputs).data(), c.reference(input, outputs).data(),
                                     static_cast<int>(outputs.size())),
                   fft_tolerance(4 * NF));
+    }
+}
+
+TEST(Matsubara, KernelOutputsDoNotDependOnWhatTheirArrayHeld)
+{
+    for (const KernelCase& c : kernels) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Complex> input = sample_values(c.input_length, 23u);
+        const std::vector<Complex> expected = apply(c.kernel, input, c.output_length);
+        // A slot that is skipped, or added to without being cleared, differs
+        // from the output over the default contents.
+        for (const Complex& held : {Complex(0.0, 0.0), Complex(-3.0e5, 0.25), guard_value}) {
+            SCOPED_TRACE(testing::Message() << "array held " << held);
+            const std::vector<Complex> output = apply(c.kernel, input, c.output_length, held);
+            expect_same_bits(output.data(), expected.data(), c.output_length);
+        }
     }
 }
 
@@ -238,14 +294,21 @@
 // differ at every grid point, for the grid operations.
 template <int K>
 struct GridPair {
+    // Guards around the two arrays, filled with guard_value.
+    Complex before[guard_slots];
     FoldedGrid<NT> time;
+    Complex between[guard_slots];
     FoldedGrid<K> freq;
+    Complex behind[guard_slots];
 };
 
 template <int K>
 std::unique_ptr<GridPair<K>> sample_grids()
 {
     std::unique_ptr<GridPair<K>> grids(new GridPair<K>());
+    for (Complex* guard : {grids->before, grids->between, grids->behind}) {
+        std::fill_n(guard, guard_slots, guard_value);
+    }
     const std::vector<Complex> time_values = sample_values(folded_extent * folded_extent * NT, 41u);
     const std::vector<Complex> freq_values = sample_values(folded_extent * folded_extent * K, 43u);
     for (int x = 0; x < folded_extent; ++x) {
@@ -285,6 +348,11 @@
 
         std::unique_ptr<GridPair<K>> grids(new GridPair<K>(*original));
         EXPECT_EQ(captured_stdout([&] { operation(grids->time, grids->freq, flag); }), "");
+        // One slot too many at a point is overwritten by the next point, here
+        // and in expected alike; that of the last point lands in a guard.
+        expect_guard_untouched(grids->before, "guard before the time array");
+        expect_guard_untouched(grids->between, "guard between the time and the frequency array");
+        expect_guard_untouched(grids->behind, "guard behind the frequency array");
         for (int x = 0; x < folded_extent; ++x) {
             for (int y = 0; y < folded_extent; ++y) {
                 expect_same_bits(grids->time[x][y], expected->time[x][y], NT);
